The lead sheets of the equity and expense papers take their unaudited figure from a cell address typed in by hand, such as QA1!$B$29. That address is only right while the detail sheet keeps its present first item row and item count, which are written down separately. If someone changes a count, the lead sheet silently shows a single item or a cell below the table instead of the total. The address should follow from the position of the detail sheet's list, for the equity and expense leads alike. The sheets produced today must stay as they are.

Each lead sheet here shows one figure that belongs to another sheet: the total in column B of its detail sheet. QA passes the text QA1!$B$29 to leadSheet, QB passes QB1!$B$21, QC passes QC1!$B$21, QD passes QD1!$B$22, and the expense leads SD and SE both pass row 33 of their summaries. These row numbers are results of a calculation that somebody has done in their head.

The inputs of that calculation stand elsewhere. QA1 passes 18 items to equityDetail, and equityDetail starts its table in row 11, so the total falls into row 29. QB1 and QC1 pass 10 items, which gives 21. QD1 calls table with first row 12 and 10 items, which gives 22. expenseSummary has 11 and 22 inside it, which gives 33. The addresses are correct today, but only comments tie them to those numbers.

The failure is quiet, which is why I want to remove the coupling and not just document it better. Suppose QA1 gets 20 items. Its items then fill rows 11 to 30 and the total moves to row 31, while QA still reads B29. That is a valid cell holding the nineteenth item, so the lead sheet shows a plausible amount and no error. An auditor would have to compare the two sheets to notice.

Shrinking a list is no better. With 8 items in QB1 the total stands in row 19, and equityDetail starts the remarks at total + 2, which is row 21. QB would still read B21, so it would point into the remarks area. Depending on what is there, the figure would be blank or meaningless, and again nothing in the program would object.

The cause is that the position of a list has no single home. I give it one: a small DetailList value with the first item row and the item count, and a totalRow that adds the two. There is one entry for each of the four equity accounts and one for the expense summary, since both expense details are drawn by the same layout with the same 22 items.

The first row has to be part of the entry. Sharing just the counts would be tempting, because most lists start in row 11, but the retained profit list starts in row 12. QB1 and QD1 both have 10 items and yet their totals stand in rows 21 and 22. A helper that assumed row 11 would get QD wrong by one row, which is exactly the sort of slip I am trying to rule out.

The other obvious route is to let the detail sheet report its total row, since table already returns it. That does not fit the way sheets are built. Each builder receives its own worksheet and returns nothing, so QA has no way to obtain a number that QA1 works out. Searching the finished detail sheet for its total caption would also make the lead depend on the order in which sheets are drawn. Constants known at compile time avoid both problems.

On the lead side I add detailLead, which takes the same Paper as before plus the list entry. It appends 1 to the lead's index to get the detail sheet's name, composes the address and calls leadSheet. The six leads already follow that naming, from QA and QA1 to SE and SE1. For paid-in capital the present code passes QA1!$B$29 as a literal, and the new code builds the same text from QA, 11 and 18. For retained profit, QD, 12 and 10 give QD1!$B$22.

Column B stays fixed in that helper. In the equity layout column 2 is the closing balance, and in the retained profit and expense layouts it is among the amount columns passed to table, so the total row has a sum there on every detail sheet. Making the column a parameter would add an argument that has the same value in all six calls.

On the detail side I add detailTable, which draws the table from an entry and returns the total row as table does. totalRow assumes that table puts the total directly under the last item, and its declaration describes it that way. I still want that assumption checked where it matters, so detailTable asserts that the returned row equals totalRow. If the table helper ever gains a spacer row, a debug build stops there. The assertion costs nothing in a release build.

The formulas down the audited column need the first row as well. They currently start at a literal 11 or 12 next to the table call, so a changed first row could leave the top item without a formula or write one above the list. I take the start from the same entry and leave the end at total - 1, which keeps the sum in the total row from being overwritten. The formula patterns themselves do not change.

There is a limit I want to keep clear in the code. The headings of the equity and expense details stay in rows 9 and 10, and the retained profit sheet has its caption in row 11. A new item count can therefore be set in the entry alone, but a new first row must still leave room for what stands above the list. I note this on the firstRow member so that nobody reads the entry as a promise that the headings move too.

Nothing should change for the rest of the program. The papers writer takes the equity list for family 4 and the expense list for family 6, and the existing tests run both lists. Builder names, signatures, titles and accounts stay the same, and the addresses come out character for character as they are now. Rows inserted later by the paper procedures are probably handled by the sheet model's own reference adjustment, which receives the same formulas as before.

A useful test would open each lead sheet, read the address in its unaudited figure and check that the named row is the total row of the detail sheet. It should cover QA at 29, QB and QC at 21, QD at 22, and SD and SE at 33, because those values include different counts as well as the different first row. Filling the last item of a detail sheet and expecting the lead to show the sum would also confirm that the reference reaches the total and not an item.

@@ -3,9 +3,10 @@
  * and print setup, with the account figures left blank. A small function per sheet passes index,
  * title and account to a shared layout (lead, detail, movement, check, monthly analysis or cut-off
  * test). The layouts draw the frame first, then headings and table, and end with widths, remarks
- * and print setup, handing row numbers from one step to the next. Lead sheets read a fixed total
- * cell of their detail sheet, so item counts and those addresses must change together. The two
- * public functions only return the list of sheets with their builders.
+ * and print setup, handing row numbers from one step to the next. The first row and the item count
+ * of each detail list stand in one DetailList entry: the detail sheet draws its table from it and
+ * the lead sheet works out the address of the total by it. The two public functions only return
+ * the list of sheets with their builders.
  */
 #include "templates/audit_equity_expenses.h"
 
@@ -51,12 +52,46 @@
     for (int r = firstRow; r <= lastRow; ++r) ws.Cells(r, column).setFormula(formula.arg(r));
 }
 
+// ---- detail lists -------------------------------------------------------------------------
+
+// Where the item list of a detail sheet stands. The detail sheet and its lead sheet both go by
+// the same entry, so a changed item count reaches the table and the lead's formula together.
+struct DetailList {
+    int firstRow;   // the first item; the headings above do not move with it and need their room
+    int items;      // the ruled item rows of the blank sheet
+
+    // The total stands right under the last item: 18 items from row 11 put it in row 29.
+    constexpr int totalRow() const { return firstRow + items; }
+};
+
+constexpr DetailList kPaidInCapital{11, 18};
+constexpr DetailList kCapitalReserve{11, 10};
+constexpr DetailList kSurplusReserve{11, 10};
+constexpr DetailList kRetainedProfit{12, 10};   // a row lower, under the opening and a caption
+constexpr DetailList kExpenseSummary{11, 22};   // SD1 and SE1 alike
+
+// The table of a detail sheet, drawn where `list` says; returns the total row.
+int detailTable(sheet::Worksheet& ws, const DetailList& list, int lastColumn, const QList<int>& amountColumns,
+                int depthColumn = 0) {
+    const int total = table(ws, list.firstRow, list.items, lastColumn, amountColumns, depthColumn);
+    // The lead sheet cannot ask table() for the row, it relies on totalRow() alone.
+    Q_ASSERT_X(total == list.totalRow(), "detailTable", "the lead sheet would read another row than the total");
+    return total;
+}
+
+// The lead sheet of an account. Its detail sheet bears the lead's index with a 1 after it, and the
+// unaudited figure is the total in column B there: "QA" with 18 items from row 11 reads QA1!$B$29.
+void detailLead(sheet::Worksheet& ws, const Paper& p, const DetailList& list) {
+    const QString detailIndex = p.index + QStringLiteral("1");
+    leadSheet(ws, p, QStringLiteral("%1!$B$%2").arg(detailIndex).arg(list.totalRow()), detailIndex);
+}
+
 // ---- equity -------------------------------------------------------------------------------
 
 constexpr int kEquityDepthColumn = 8;   // hidden: the depth of each listed account
 
-// X1: one row per account from row 11, G the audited figure carried down over inserted rows.
-void equityDetail(sheet::Worksheet& ws, const Paper& p, int items) {
+// X1: one row per account of `list`, G the audited figure carried down over inserted rows.
+void equityDetail(sheet::Worksheet& ws, const Paper& p, const DetailList& list) {
     // The width is fixed at 7 columns here, whatever width p carries; the depth column comes right
     // after them.
     frame(ws, {p.index, p.title, p.account, 7});
@@ -65,13 +100,11 @@
     lines(ws, 8, 7, {QStringLiteral("核对章程、协议及出资证明，列示期末各投资者（明细项目）的余额。")});
     tallHeadings(ws, 9, {QStringLiteral("投资者名称"), QStringLiteral("期末余额"), QStringLiteral("认缴出资额"), QStringLiteral("出资方式"),
                          QStringLiteral("账项调整"), QStringLiteral("重分类调整"), QStringLiteral("期末审定数")});
-    // The items fill the rows from 11 on and the total follows: 18 items take rows 11-28 with the
-    // total in 29, 10 items put it in 21. Column D, the form of contribution, is no amount and is
-    // left out of the formats and sums.
-    const int total = table(ws, 11, items, 7, {2, 3, 5, 6, 7}, kEquityDepthColumn);
+    // Column D, the form of contribution, is no amount and is left out of the formats and sums.
+    const int total = detailTable(ws, list, 7, {2, 3, 5, 6, 7}, kEquityDepthColumn);
     // Ends at total - 1, so the sum that table() wrote into G of the total row is kept. C, the
     // subscribed capital, does not enter the audited figure.
-    sumOfColumns(ws, 11, total - 1, 7, QStringLiteral("=B%1+E%1+F%1"));
+    sumOfColumns(ws, list.firstRow, total - 1, 7, QStringLiteral("=B%1+E%1+F%1"));
     widths(ws, {24, 15, 15, 10, 13, 13, 15});
     const int end = remarks(ws, total + 2, 7);
     // remarks() returns the row below its last box, so end - 1 is the last row to print. Rows 9
@@ -115,23 +148,22 @@
 }
 
 void QA(sheet::Worksheet& ws) {
-    // B29 is the total row of QA1: first item row 11 plus the 18 items passed there. Another item
-    // count there needs another address here.
-    leadSheet(ws, {QStringLiteral("QA"), QStringLiteral("实收资本审定表"), QStringLiteral("实收资本"), 9}, QStringLiteral("QA1!$B$29"),
-              QStringLiteral("QA1"));
-}
-void QA1(sheet::Worksheet& ws) { equityDetail(ws, {QStringLiteral("QA1"), QStringLiteral("实收资本明细表"), QStringLiteral("实收资本"), 7}, 18); }
+    detailLead(ws, {QStringLiteral("QA"), QStringLiteral("实收资本审定表"), QStringLiteral("实收资本"), 9}, kPaidInCapital);
+}
+void QA1(sheet::Worksheet& ws) {
+    equityDetail(ws, {QStringLiteral("QA1"), QStringLiteral("实收资本明细表"), QStringLiteral("实收资本"), 7}, kPaidInCapital);
+}
 void QA2(sheet::Worksheet& ws) {
     movementSchedule(ws, {QStringLiteral("QA2"), QStringLiteral("实收资本变动表"), QStringLiteral("实收资本"), 7}, 10, 18, true, kMovementHeads, {});
 }
 void QA3(sheet::Worksheet& ws) { checkSheet(ws, {QStringLiteral("QA3"), QStringLiteral("实收资本检查情况表"), QStringLiteral("实收资本"), 12}); }
 
 void QB(sheet::Worksheet& ws) {
-    // Row 21 is 11 plus the 10 items of QB1; QC1 has the same count and so the same address.
-    leadSheet(ws, {QStringLiteral("QB"), QStringLiteral("资本公积审定表"), QStringLiteral("资本公积"), 9}, QStringLiteral("QB1!$B$21"),
-              QStringLiteral("QB1"));
-}
-void QB1(sheet::Worksheet& ws) { equityDetail(ws, {QStringLiteral("QB1"), QStringLiteral("资本公积明细表"), QStringLiteral("资本公积"), 7}, 10); }
+    detailLead(ws, {QStringLiteral("QB"), QStringLiteral("资本公积审定表"), QStringLiteral("资本公积"), 9}, kCapitalReserve);
+}
+void QB1(sheet::Worksheet& ws) {
+    equityDetail(ws, {QStringLiteral("QB1"), QStringLiteral("资本公积明细表"), QStringLiteral("资本公积"), 7}, kCapitalReserve);
+}
 void QB2(sheet::Worksheet& ws) {
     QStringList heads = kMovementHeads;
     // The sheet is not numbered, so column A gets no caption.
@@ -152,10 +184,11 @@
 void QB3(sheet::Worksheet& ws) { checkSheet(ws, {QStringLiteral("QB3"), QStringLiteral("资本公积检查情况表"), QStringLiteral("资本公积"), 12}); }
 
 void QC(sheet::Worksheet& ws) {
-    leadSheet(ws, {QStringLiteral("QC"), QStringLiteral("盈余公积审定表"), QStringLiteral("盈余公积"), 9}, QStringLiteral("QC1!$B$21"),
-              QStringLiteral("QC1"));
-}
-void QC1(sheet::Worksheet& ws) { equityDetail(ws, {QStringLiteral("QC1"), QStringLiteral("盈余公积明细表"), QStringLiteral("盈余公积"), 7}, 10); }
+    detailLead(ws, {QStringLiteral("QC"), QStringLiteral("盈余公积审定表"), QStringLiteral("盈余公积"), 9}, kSurplusReserve);
+}
+void QC1(sheet::Worksheet& ws) {
+    equityDetail(ws, {QStringLiteral("QC1"), QStringLiteral("盈余公积明细表"), QStringLiteral("盈余公积"), 7}, kSurplusReserve);
+}
 void QC2(sheet::Worksheet& ws) {
     QStringList heads = kMovementHeads;
     heads[1] = QStringLiteral("项目");
@@ -164,10 +197,7 @@
 void QC3(sheet::Worksheet& ws) { checkSheet(ws, {QStringLiteral("QC3"), QStringLiteral("盈余公积检查情况表"), QStringLiteral("盈余公积"), 12}); }
 
 void QD(sheet::Worksheet& ws) {
-    // Unlike the other equity leads this one reads row 22, because the list in QD1 starts in row
-    // 12 and holds 10 items.
-    leadSheet(ws, {QStringLiteral("QD"), QStringLiteral("未分配利润审定表"), QStringLiteral("未分配利润"), 9}, QStringLiteral("QD1!$B$22"),
-              QStringLiteral("QD1"));
+    detailLead(ws, {QStringLiteral("QD"), QStringLiteral("未分配利润审定表"), QStringLiteral("未分配利润"), 9}, kRetainedProfit);
 }
 // QD1: the opening in row 10, the account's list in rows 12-21.
 void QD1(sheet::Worksheet& ws) {
@@ -187,8 +217,8 @@
     look::grid(look::area(ws, 11, 1, 11, 5));
     // Column 6 holds the depths here, as the paper is only five columns wide; it must stay outside
     // the printed columns because table() hides it.
-    const int total = table(ws, 12, 10, 5, {2, 3, 4, 5}, 6);
-    sumOfColumns(ws, 12, total - 1, 5, QStringLiteral("=B%1+C%1+D%1"));
+    const int total = detailTable(ws, kRetainedProfit, 5, {2, 3, 4, 5}, 6);
+    sumOfColumns(ws, kRetainedProfit.firstRow, total - 1, 5, QStringLiteral("=B%1+C%1+D%1"));
     widths(ws, {26, 16, 14, 14, 16});
     const int end = remarks(ws, total + 2, 5);
     print(ws, 5, end - 1, kHeadingRow, kHeadingRow + 1);
@@ -220,10 +250,10 @@
     lines(ws, 8, 5, {QStringLiteral("按明细项目列示本期发生额，本期未审数取自月度分析表的本年合计。")});
     tallHeadings(ws, 9, {QStringLiteral("项目"), QStringLiteral("本期未审数"), QStringLiteral("上期审定数"), QStringLiteral("账项调整"),
                          QStringLiteral("本期审定数")});
-    // 22 items from row 11 put the total in row 33, the cell that the lead sheets SD and SE read.
-    const int total = table(ws, 11, 22, 5, {2, 3, 4, 5});
+    // The lead sheets SD and SE find the total by the same entry.
+    const int total = detailTable(ws, kExpenseSummary, 5, {2, 3, 4, 5});
     // C, last year's audited figure, is for comparison and is left out of the sum.
-    sumOfColumns(ws, 11, total - 1, 5, QStringLiteral("=B%1+D%1"));
+    sumOfColumns(ws, kExpenseSummary.firstRow, total - 1, 5, QStringLiteral("=B%1+D%1"));
     widths(ws, {26, 16, 16, 14, 16});
     const int end = remarks(ws, total + 2, 5);
     print(ws, 5, end - 1, 9, 10);
@@ -322,9 +352,7 @@
                                 QStringLiteral("6、检查结论见审计说明。")};
 
 void SD(sheet::Worksheet& ws) {
-    // Row 33 is the total row that expenseSummary gives SD1, 11 plus 22 items.
-    leadSheet(ws, {QStringLiteral("SD"), QStringLiteral("销售费用审定表"), QStringLiteral("销售费用"), 9}, QStringLiteral("SD1!$B$33"),
-              QStringLiteral("SD1"));
+    detailLead(ws, {QStringLiteral("SD"), QStringLiteral("销售费用审定表"), QStringLiteral("销售费用"), 9}, kExpenseSummary);
 }
 void SD1(sheet::Worksheet& ws) { expenseSummary(ws, {QStringLiteral("SD1"), QStringLiteral("销售费用明细表"), QStringLiteral("销售费用"), 5}); }
 void SD2(sheet::Worksheet& ws) { monthlyAnalysis(ws, {QStringLiteral("SD2"), QStringLiteral("销售费用月度分析表"), QStringLiteral("销售费用"), 17}); }
@@ -333,8 +361,7 @@
 void SD4(sheet::Worksheet& ws) { cutOffTest(ws, {QStringLiteral("SD4"), QStringLiteral("销售费用截止测试表"), QStringLiteral("销售费用"), 5}, kCutOffAim); }
 
 void SE(sheet::Worksheet& ws) {
-    leadSheet(ws, {QStringLiteral("SE"), QStringLiteral("管理费用审定表"), QStringLiteral("管理费用"), 9}, QStringLiteral("SE1!$B$33"),
-              QStringLiteral("SE1"));
+    detailLead(ws, {QStringLiteral("SE"), QStringLiteral("管理费用审定表"), QStringLiteral("管理费用"), 9}, kExpenseSummary);
 }
 void SE1(sheet::Worksheet& ws) { expenseSummary(ws, {QStringLiteral("SE1"), QStringLiteral("管理费用明细表"), QStringLiteral("管理费用"), 5}); }
 void SE2(sheet::Worksheet& ws) { monthlyAnalysis(ws, {QStringLiteral("SE2"), QStringLiteral("管理费用月度分析表"), QStringLiteral("管理费用"), 17}); }
